In a multiline text field, the Up and Home keys both jump to the start of the whole text, and Down and End both jump to its end, so a user cannot move between lines. Home and End should go to the ends of the current line. Up and Down should go to the same character column in the neighbouring line, or to the start or end of the text when there is none. Lines here are those separated by line breaks, not by wrapping. Page keys and single-line fields keep their jumps. In every editable field, Left, Right, Backspace and Delete should treat "\r\n" as one character.

In insert_key, six keys share two outcomes today. KEY_PGDN, KEY_END and KEY_DOWN all set m_cursor to size, while KEY_PGUP, KEY_HOME and KEY_UP all set it to 0. That is reasonable for a one-line input box, because the line and the text are then the same thing. In a field that holds several lines, it means that the only way to reach the middle of the text from the keyboard is to press Left or Right once per character.

A concrete case is "one\ntwo\nsix", which is 11 bytes long, with m_cursor at 5, between "t" and "w" of the second line. At present Up and Home both give 0, and Down and End both give 11. With the new code Up gives 1, which is behind the "o" of "one", and Down gives 9, behind the "s" of "six". Home gives 4 and End gives 7, the two ends of "two".

The definition already carries an m_multiline flag, which scripts can set, so I use it to decide which behaviour applies. When it is false, or when there is no definition, the four keys keep the values 0 and size that they produce now. The flag defaults to false in the definition, so a field made by script keeps today's jumps until someone turns multiline on. I prefer that to reacting to any break found in the text, because a field that is declared single-line should not change its keys according to its content.

The page keys stay as they are in both modes. A multiline field still needs a quick way to reach the two ends of the whole text, and once Home and End work on a line, Page Up and Page Down are the keys left for that purpose. They therefore get cases of their own that still assign 0 and size.

The alternative would be to work from the laid-out glyph records, so that Up and Down follow the lines as drawn, including wrapped ones. I decide against it because m_cursor is a byte offset into the text, and I would need a reliable mapping from glyphs back to bytes. Layout lives in another source file, and I would have to check whether such a mapping exists at all. Scanning the text for breaks needs nothing beyond the string that insert_key already copies. The consequence is that a long paragraph that wraps counts as one line, and the comment at the top of the file says so.

The column has to be counted in characters, not bytes. Take "éa\nbc", where "é" occupies two bytes, with the cursor at 2, directly behind it. A byte count would call that column 2 and put Down at position 6, behind "c". Counting only bytes that are not continuation bytes gives column 1, so Down lands at 5, behind "b". For the same reason at_column walks forward with next_char, so it can only stop on a character boundary.

If the target line is shorter than the column, at_column stops at the end of that line. On the first line line_start returns 0, and line_above then returns 0. On the last line line_end returns the size of the text, and line_below returns that. In a multiline field that happens to hold a single line, the results of all four keys are therefore exactly today's results.

I do not remember the column across several key presses. Going down through a short line and on to a long one continues from the shorter column. Remembering it would need a new member in the class, plus a rule for resetting it on every other key and on every text change. That is a separate decision, and the keys are already useful without it.

Line breaks come in three spellings: "\r", "\n" and "\r\n". If each byte of the pair counted as a break of its own, there would be an empty line between the two bytes, and Down would need an extra press to get past it. I therefore make next_char and previous_char step over "\r\n" as one unit. line_above and line_below then cross a break with those same two functions and need no special case for the pair.

This also corrects the plain stepping keys. KEY_LEFT calls previous_char directly, and KEY_RIGHT probably uses next_char in the same way. Backspace and Delete probably measure what they erase with these two functions as well, which I will confirm before finishing. Take "a\r\nb" with the cursor at 3: previous_char returns 2 today, so Left stops between the two bytes of the break, and Backspace would erase just the "\n" and leave "a\rb". Under the new code previous_char returns 1, so Left lands behind "a" and Backspace leaves "ab".

The cursor can still end up between the two bytes, for instance when a "\r" is typed directly in front of an existing "\n". I leave the clamp through char_start alone there, so the next typed character goes where the cursor is and splits the pair, as it does now. previous_char from that place returns the position of the "\r", so stepping back from it covers the "\r" alone. For the line keys I treat the place as the end of the line that the pair closes, which is what out_of_break computes.

Searching byte by byte for breaks is safe in UTF-8. Both "\r" and "\n" are ASCII, and no byte of a longer character has an ASCII value, so line_start and line_end cannot mistake part of a character for a break. The scans are linear in the length of the lines involved, and insert_key already copies the whole text for each key, so they do not add a new order of cost.

In insert_key itself, the definition is now needed before the switch and not just in the default branch. I fetch it once, after the cursor has been clamped, and the length check in the default branch uses the same pointer. That check keeps its condition. Each key that moves the cursor still calls format_text once, as the grouped cases do today, so the cursor's drawn position is refreshed in the same way as before.

Tests should set m_multiline on the definition, focus a field and send key events, then read get_cursor. They should pin down the "one\ntwo\nsix" values for all four keys, the accented example for the column, a move into a shorter line, and an empty last line after a trailing break. The same text with the flag off should still give 0 and 11. For "\r\n", they should check that Left and Right cross it in one press and that Backspace and Delete remove both bytes. How the layout draws a lone "\r" next to a "\n" is worth checking by eye, since that decides whether the picture agrees with counting the pair as one break.

@@ -4,7 +4,9 @@
  * trims it and calls format_text; display then draws the resulting glyph records. set_text_value
  * also pushes the text to the bound variable, while to_string, polled by advance, pulls it back.
  * Fields of one definition share its border, wrap, multiline and read-only flags. Layout lengths
- * are in twips, 20 to a pixel, and cursor positions are byte offsets into UTF-8 text.
+ * are in twips, 20 to a pixel, and cursor positions are byte offsets into UTF-8 text. In a
+ * multiline field Home, End, Up and Down work on the lines that breaks in the text separate; a
+ * long line that wraps still counts as one.
  */
 #include "flash/text/flint_edit_text.h"
 #include "flash/text/flint_render_cache.h"
@@ -55,6 +57,19 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Lines end with "\r", "\n" or the pair "\r\n". Both bytes are ASCII and never occur inside a
+// longer UTF-8 character, so a text can be searched for them byte by byte.
+bool is_line_break(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// True when the two bytes from pos on are "\r\n", which together make one break.
+bool is_break_pair(const std::string& text, int pos)
+{
+    return pos + 1 < static_cast<int>(text.size()) && text[pos] == '\r' && text[pos + 1] == '\n';
+}
+
 // The start of the character that holds byte position pos.
 int char_start(const std::string& text, int pos)
 {
@@ -66,12 +81,15 @@
 }
 
 // Steps over one whole character and stops at the end of the text. In the three bytes of "aé",
-// position 1 leads to 3, never to 2, which lies inside the second character.
+// position 1 leads to 3, never to 2, which lies inside the second character. The pair "\r\n"
+// counts as one character.
 int next_char(const std::string& text, int pos)
 {
     const int size = static_cast<int>(text.size());
     if (pos >= size)
         return size;
+    if (is_break_pair(text, pos))
+        return pos + 2;
     ++pos;
     while (pos < size && is_continuation_byte(text[pos]))
         ++pos;
@@ -79,15 +97,86 @@
 }
 
 // The mirror of next_char: steps back one byte, then on to the character's first byte. In "aé",
-// position 3 gives 1; at 0 or below the answer is 0.
+// position 3 gives 1; at 0 or below the answer is 0. From behind "\r\n" it steps over both bytes.
 int previous_char(const std::string& text, int pos)
 {
     if (pos <= 0)
         return 0;
     --pos;
+    if (pos > 0 && is_break_pair(text, pos - 1))
+        return pos - 1;
     while (pos > 0 && is_continuation_byte(text[pos]))
         --pos;
     return pos;
+}
+
+// Typing can leave the cursor between the two bytes of "\r\n". For the keys that work on lines
+// that place is the end of the line the pair closes; any other pos comes back unchanged.
+int out_of_break(const std::string& text, int pos)
+{
+    return pos > 0 && is_break_pair(text, pos - 1) ? pos - 1 : pos;
+}
+
+// The first position of the line that holds pos. In "ab\ncd", positions 3 to 5 give 3.
+int line_start(const std::string& text, int pos)
+{
+    while (pos > 0 && !is_line_break(text[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// The last position of the line that holds pos, in front of its break. In "ab\ncd", positions 0
+// to 2 give 2.
+int line_end(const std::string& text, int pos)
+{
+    const int size = static_cast<int>(text.size());
+    while (pos < size && !is_line_break(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The number of characters, not bytes, from one position up to another: the three bytes of "aé"
+// count as 2.
+int char_count(const std::string& text, int from, int to)
+{
+    int count = 0;
+    for (int pos = from; pos < to; ++pos)
+    {
+        if (!is_continuation_byte(text[pos]))
+            ++count;
+    }
+    return count;
+}
+
+// The position that lies column characters into the line beginning at start. A shorter line gives
+// its end.
+int at_column(const std::string& text, int start, int column)
+{
+    const int end = line_end(text, start);
+    int pos = start;
+    for (; column > 0 && pos < end; --column)
+        pos = next_char(text, pos);
+    return pos;
+}
+
+// The same column one line up. The first line has none above it and gives the start of the text.
+int line_above(const std::string& text, int pos)
+{
+    const int start = line_start(text, pos);
+    if (start == 0)
+        return 0;
+    // One step back from the start crosses the break, whichever of the three forms it has.
+    const int above = line_start(text, previous_char(text, start));
+    return at_column(text, above, char_count(text, start, pos));
+}
+
+// The same column one line down. The last line has none below it and gives the end of the text.
+int line_below(const std::string& text, int pos)
+{
+    const int end = line_end(text, pos);
+    if (end == static_cast<int>(text.size()))
+        return end;
+    return at_column(text, next_char(text, end), char_count(text, line_start(text, pos), pos));
 }
 
 // Unpacks 0xRRGGBB into an opaque color: 0xFF8000 gives 255, 128, 0. Anything above the low 24
@@ -831,6 +920,10 @@
     // cursor past the end or inside a character. With m_cursor at 7 and 3 bytes of text it becomes
     // 3.
     m_cursor = char_start(text, m_cursor < 0 ? 0 : (m_cursor > size ? size : m_cursor));
+    const edit_text_character_def* def = get_def();
+    // A single-line field treats its whole text as one line, whatever breaks the text holds.
+    const bool by_line = def && def->m_multiline;
+    const int line_pos = out_of_break(text, m_cursor);
     switch (code)
     {
     case KEY_BACKSPACE:
@@ -845,16 +938,31 @@
             edit(text);
         }
         break;
+    // The page keys reach the ends of the whole text in every field.
     case KEY_PGDN:
+        m_cursor = size;
+        format_text();
+        break;
+    case KEY_PGUP:
+        m_cursor = 0;
+        format_text();
+        break;
     case KEY_END:
+        m_cursor = by_line ? line_end(text, line_pos) : size;
+        format_text();
+        break;
+    case KEY_HOME:
+        m_cursor = by_line ? line_start(text, line_pos) : 0;
+        format_text();
+        break;
+    // The column is taken from the cursor at each press, so a move through a short line goes on
+    // from that line's end.
     case KEY_DOWN:
-        m_cursor = size;
-        format_text();
-        break;
-    case KEY_PGUP:
-    case KEY_HOME:
+        m_cursor = by_line ? line_below(text, line_pos) : size;
+        format_text();
+        break;
     case KEY_UP:
-        m_cursor = 0;
+        m_cursor = by_line ? line_above(text, line_pos) : 0;
         format_text();
         break;
     case KEY_LEFT:
@@ -881,7 +989,6 @@
         // cursor use its encoded size. With a limit of 5 and 4 bytes present, a two-byte character
         // is refused.
         encoded.append_wide_char(static_cast<std::uint32_t>(code & 0xFF));
-        const edit_text_character_def* def = get_def();
         // A full field takes no more characters.
         if (def && def->m_max_length > 0 && size + encoded.size() > def->m_max_length)
             break;
